The build should reject a faulty row in the table of log event codes. Today it only notices when the last row has an empty code. A code entered twice, a code or name left blank elsewhere, or a code containing a space (as happens when its two columns are swapped) still compiles. The mistake then shows up only as a wrong or empty event name when somebody reads a log. We want compilation to stop in these cases, with a message that says which kind of mistake it is. The present rows and the names they give must stay as they are.

The table kLogTypes is a std::array of Code pairs whose size, 52, is written by hand. The only check on its contents is a static_assert that the code in kLogTypes.back() is not empty. That assertion covers one mistake, namely raising the size without adding the row, because the array then ends in a value-initialised pair. It looks at no row other than the last one and never at a name, so most typing mistakes in the table compile without complaint.

Two examples show what gets through. Suppose somebody raises the size to 53 and adds a row with the code "fd" and the name "Failed Something", although "fd" already stands for "Failed Delegation". The last code is not empty, so the present assertion passes. kLogTypeNames is an unordered_map, which holds one entry per key, so one of the two rows disappears silently. Which one survives is not specified by the standard, though it is probably the first. With the new checks, CodesAreUnique compares the two "fd" rows, returns false, and the build stops with "a code stands in the table twice".

The second example is a row with its columns swapped, such as "Failed Something" as the code and "fsome" as the name. Today it compiles, and the map gains a key that no log event will carry. An event of type "fsome" is then not found, and TypeName gives the empty string it returns for an unknown code. With the new checks, CodesHaveNoSpace finds the space in "Failed Something" and returns false. The same check catches a stray blank such as "fcoa ", which would never equal the "fcoa" that the service sends. A swapped row whose name is a single word without a space would still pass, so the comment on the check speaks only of a name that contains a space.

I do the checking at compile time because everything needed is already constant: kLogTypes is constexpr and holds string_view pairs. A check at start-up, while kLogTypeNames is being built, would find the same mistakes later, and it would need a way to report them from a static initialiser. The std::all_of and std::any_of algorithms are constexpr in C++20, which the project's headers already require, so the checks need only the standard library. Comparing every pair of 52 rows takes 1326 comparisons, which is a small amount of work for a constant expression.

I considered letting the compiler deduce the array size, which would spare the maintainer from raising 52. However, the written size also guards against a row that is deleted by accident, for instance while resolving a merge: the array then ends in an empty pair and the build fails. I therefore keep the number. CellsAreFilled has to go on covering that case, and it does, because it tests every row including the last and a value-initialised pair has an empty code.

I use three separate functions and three assertions rather than one combined check, because a static_assert message is fixed text. A single check could only say that the table is wrong somewhere, whereas separate ones tell the maintainer which rule is broken. The functions take an array of any size, so they do not depend on the number 52. I do not require names to be unique, since two codes with the same name would still translate correctly.

For callers nothing changes. The rows stay as they are, and kLogTypeNames is still built from the same range. Existing expectations, such as "Success Login" for "s", therefore still hold. The comment above the table changes because it refers to a single assertion, and the comment on the map can now state that no row is dropped while it is built.

The assertions themselves are the main test, since they run in every build of this file, and the present table has to satisfy all three. A run-time test cannot reach functions in the anonymous namespace, and a failing assertion cannot be part of a program that compiles. What a run-time test can usefully pin down is the end of the table, with "scoa" giving "Success Cross Origin Authentication", alongside an unknown code that still gives an empty string.

@@ -3,10 +3,15 @@
  * fetch records through the client, and a fetched Log then looks its own code up in a map built
  * from a constant table, with no further request. Search passes its options on to List, so a
  * change to List affects both.
+ *
+ * The table is checked while this file compiles: a blank cell, a space in a code or a repeated
+ * code stops the build, instead of showing up later as a wrong or empty name.
  */
 #include "management/log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,9 +24,35 @@
 
 using Code = std::pair<std::string_view, std::string_view>;
 
+template <std::size_t N>
+constexpr bool CellsAreFilled(const std::array<Code, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Code& row) {
+    return !row.first.empty() && !row.second.empty();
+  });
+}
+
+// A code with a space in it would never match an event. This also catches a row whose cells are
+// swapped, as long as its name contains a space.
+template <std::size_t N>
+constexpr bool CodesHaveNoSpace(const std::array<Code, N>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Code& row) {
+    return row.first.find(' ') == std::string_view::npos;
+  });
+}
+
+// The map holds one entry per code and would silently drop a second row with the same one.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Code, N>& rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    auto same_code = [&](const Code& other) { return other.first == row->first; };
+    if (std::any_of(row + 1, rows.end(), same_code)) return false;
+  }
+  return true;
+}
+
 // The size is written out by hand and must match the rows. An extra row fails to compile, while a
-// missing one leaves a value-initialised last element with an empty code, which the assertion
-// below catches. When adding an event, raise 52 along with it.
+// missing one leaves a value-initialised last element with an empty code, which the first
+// assertion below catches. When adding an event, raise 52 along with it.
 constexpr std::array<Code, 52> kLogTypes = {{
     {"s", "Success Login"},
     {"ssa", "Success Silent Auth"},
@@ -76,9 +107,13 @@
     {"fcoa", "Failed Cross Origin Authentication"},
     {"scoa", "Success Cross Origin Authentication"},
 }};
-static_assert(!kLogTypes.back().first.empty(), "a code is missing from the table");
+static_assert(CellsAreFilled(kLogTypes),
+              "a code or a name is missing from the table, or the size exceeds the rows");
+static_assert(CodesHaveNoSpace(kLogTypes),
+              "a code in the table contains a space; are its code and name swapped?");
+static_assert(CodesAreUnique(kLogTypes), "a code stands in the table twice");
 
-// Built once, at start-up.
+// Built once, at start-up. The codes are known to be unique, so no row is dropped.
 const std::unordered_map<std::string_view, std::string_view> kLogTypeNames(kLogTypes.begin(),
                                                                            kLogTypes.end());
 
